The timed writes of the bench are summed up as if they were one kind of write. `write-p50`, `write-p99` and `write-max` mix sign-ins, clock-ins, clock-outs and sign-outs, so a slowdown in one of them is diluted or cannot be traced. When a writes-only sequence fails, the complaint just says "a write". For the timed writes run, please also report the median, 99th percentile and maximum of each of the four writes, and name the write that failed. The existing result lines must keep their names and meaning, including the single figure for the stalled waiter.

The writes-only mode of `runWorker` already times each of the four writes separately, but it forgets at once which write a time belongs to. The `timed` lambda receives only a callable and appends the result to one `QStringList latencies`. The worker joins that list into a single `latencies=` field, `runConcurrent` appends the numbers to one `QList<double>`, and `main` sorts them together. By the time the percentiles are computed, a clock-out is indistinguishable from a sign-in.

That matters because the four writes do different work. According to the headers, a sign-out closes the day and also stops the running project-time records in the same transaction, while a clock-in tests for a running record and inserts one. If one of them becomes slower, `write-p50` may hardly move, and `write-max` rises without saying where to look.

A small example shows the loss. Suppose one sequence takes 1, 2, 9 and 3 ms for the sign-in, clock-in, clock-out and sign-out. Today the worker prints `latencies=1.000,2.000,9.000,3.000`. The sorted list is 1, 2, 3, 9, so `write-p50` is the element at index 2, which is 3.00 ms, while `write-p99` and `write-max` are both 9.00 ms. Nothing in the report says that the 9 ms came from the clock-out.

With the times kept apart, the same worker prints `sign-in=1.000 clock-in=2.000 clock-out=9.000 sign-out=3.000` after its counts. The three `write-` lines still say 3.00, 9.00 and 9.00, because they are computed from all four lists put together. Beside them, `clock-out-p50`, `clock-out-p99` and `clock-out-max` each say 9.00 ms, and the sign-in lines say 1.00 ms.

The failure message has the same gap. The `&&` chain stops at the first write with an unexpected outcome, and then `failed` is called with the fixed text "a write". If the clock-out of sequence 7 in worker 2 goes wrong, the complaint reads "worker 2, sequence 7: a write". It should end in "clock-out", in the short form that a name such as "sign-in" already has elsewhere.

I give `timed` the kind of the write as its first argument. It notes that kind in `attempted` before it runs the write, and it appends the time to the list of that kind. Because the chain stops at the first failure, the write attempted last is the failed one whenever `ok` is false. That way I need neither a second return value nor a check after each step, and the chain keeps its present shape and order.

Another way would be to leave the worker's line alone and let the parent derive the kind from the position in the list, taking every fourth number. That holds only while every sequence completes. A failed sign-in contributes one time instead of four, and every number after it would then be credited to the wrong write. The kind has to travel with the times, so each kind gets its own field in the result line.

The result line is a protocol only between this program and the copies of itself that it starts, since the worker is launched from the same executable. Replacing `latencies=` with four named fields is therefore safe as long as both ends change together. The names come from one table, `kWriteNames`, which the worker, the parent and the report all use, so the two ends cannot drift apart in spelling. Neither `done=` nor `failures=` begins with any of the four names, so the prefixes do not collide.

An empty field still needs care. A worker that ran full sequences has no times and prints `sign-in=` with nothing after it. Splitting the empty rest on commas gives one empty string, which `toDouble` turns into 0, and that would add a false zero latency. The present code avoids this with its test for more than 10 characters. The new code compares the field's size with that of its prefix, which expresses the same rule without a counted constant.

Failed writes stay in the figures, as they do now: `timed` appends the time before the result is examined. The lists can therefore differ in length after a failure, with more sign-ins than sign-outs, and each percentile uses the length of its own list. A clock-in that fails also leaves that user's day open, so the user's next sign-in is refused as already open and is reported as "sign-in". I leave that cascade as it is, but the names now make it easier to recognise.

In `main`, the percentile rule moves into `sayTimes`, which sorts its own copy and prints the three lines under a given name. Called with "write" and all the times, it produces the lines that exist today, with the same rule of floor(share × size) capped at the last element. Called once for each kind, it produces the new ones. An empty list still prints 0.00. The name `latencies` remains for the combined list, because the writes-per-second figure probably still counts its elements further down.

I name the new lines `sign-in-p50` and so on, rather than `write-p50-sign-in`. A script that picks out results by the beginning of a line, which I have to assume may exist, would otherwise find several matches for `write-p50`. The new lines follow the pattern of a name, a value and "ms", so they read like the ones around them.

The run beside the stalled waiter uses the same collection type, since `runConcurrent` fills one list for each kind. Its purpose is a single question, namely how long any write can be held up by a frozen writer in the queue, so `write-max-stalled-waiter` remains one figure over all kinds. It now takes the largest element of the combined list and is still 0 when there are no times.

A check of this should pin down three things. A writes-only worker that completes two sequences should give two times in each of the four fields. A worker whose second sequence fails at the clock-in should give two sign-ins, two clock-ins, one clock-out and one sign-out, and complain with "clock-in". And for a given set of times, the `write-` lines should equal those computed from one flat list, so that results taken before and after remain comparable.

@@ -30,6 +30,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -76,6 +77,45 @@
 
 // The task clocked on lies inside the day: from 5 seconds after the sign-in to 5 seconds before the sign-out.
 constexpr int kClockMargin = 5;
+
+// The four writes of a sequence, in the order they are made, and the name of each in the result lines.
+enum WriteKind { SignInWrite, ClockInWrite, ClockOutWrite, SignOutWrite, kWriteKinds };
+constexpr std::array<const char*, kWriteKinds> kWriteNames{"sign-in", "clock-in", "clock-out", "sign-out"};
+
+// The times of the writes in milliseconds, one list for each WriteKind.
+using WriteTimes = std::array<QList<double>, kWriteKinds>;
+
+// The times of all kinds in one list.
+QList<double> allTimes(const WriteTimes& times)
+{
+    QList<double> all;
+    for (const QList<double>& ofKind : times)
+        all << ofKind;
+    return all;
+}
+
+// The largest time; 0 when there is none.
+double largest(const QList<double>& times)
+{
+    return times.isEmpty() ? 0.0 : *std::max_element(times.cbegin(), times.cend());
+}
+
+// Says the median, the 99th percentile and the largest of the times, on lines that begin with `name`.
+void sayTimes(const QString& name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Picks the element at floor(share × size), capped at the last element. With 1000 times, p99
+    // is element 990; with 10 times, p99 is element 9, which is the largest.
+    auto percentile = [&times](double share) {
+        return times.isEmpty()
+                   ? 0.0
+                   : times.at(std::min<qsizetype>(times.size() - 1,
+                                                  qsizetype(share * static_cast<double>(times.size()))));
+    };
+    say(QStringLiteral("%1-p50 %2 ms").arg(name).arg(percentile(0.5), 0, 'f', 2));
+    say(QStringLiteral("%1-p99 %2 ms").arg(name).arg(percentile(0.99), 0, 'f', 2));
+    say(QStringLiteral("%1-max %2 ms").arg(name).arg(largest(times), 0, 'f', 2));
+}
 
 // A project of the user and one of its open tasks.
 struct Work
@@ -159,15 +199,18 @@
     int failures = 0;
     int gateWaits = 0;
     int done = 0;
-    QStringList latencies;
+    std::array<QStringList, kWriteKinds> latencies;
+    WriteKind attempted = SignInWrite;
     QElapsedTimer writeTimer;
-    // Times one write in milliseconds to three decimals and appends the time to `latencies`. It
-    // passes the write's boolean result through, so the && chain below stops at the first failed
-    // write, and the writes after it are neither run nor timed.
-    auto timed = [&](auto write) {
+    // Times one write in milliseconds to three decimals and appends the time to the `latencies` of
+    // its kind, which it notes in `attempted`. It passes the write's boolean result through, so
+    // the && chain below stops at the first failed write, and the writes after it are neither run
+    // nor timed.
+    auto timed = [&](WriteKind kind, auto write) {
+        attempted = kind;
         writeTimer.start();
         const auto result = write();
-        latencies << QString::number(static_cast<double>(writeTimer.nsecsElapsed()) / 1e6, 'f', 3);
+        latencies[kind] << QString::number(static_cast<double>(writeTimer.nsecsElapsed()) / 1e6, 'f', 3);
         return result;
     };
     // Counts every failure but prints only the first five, so that many workers failing together
@@ -189,23 +232,26 @@
         // signed-in user.
         const Actor self{user.id, Right::Session};
         // In this mode there is no login, no gate and no check between the writes. A sequence
-        // counts as done only when all four writes report their expected outcome, and the failure
-        // message does not say which write failed.
+        // counts as done only when all four writes report their expected outcome. The chain stops
+        // at a failed write, so the write attempted last is the one the failure message names.
         if (writesOnly) {
             const bool ok =
-                timed([&] { return signIn(db, self, user.id, in) == SignInOutcome::Inserted; }) && timed([&] {
+                timed(SignInWrite, [&] { return signIn(db, self, user.id, in) == SignInOutcome::Inserted; }) &&
+                timed(ClockInWrite, [&] {
                     return clockIn(db, user.id, task.project, task.task, in.addSecs(kClockMargin)).outcome ==
                            ClockInOutcome::ClockedIn;
                 }) &&
-                timed([&] {
+                timed(ClockOutWrite, [&] {
                     return clockOut(db, self, user.id, outAt.addSecs(-kClockMargin)).outcome ==
                            ClockOutOutcome::ClockedOut;
                 }) &&
-                timed([&] { return signOut(db, self, user.id, outAt).outcome == SignOutOutcome::Closed; });
+                timed(SignOutWrite, [&] {
+                    return signOut(db, self, user.id, outAt).outcome == SignOutOutcome::Closed;
+                });
             if (ok)
                 ++done;
             else
-                failed(sequence, QStringLiteral("a write"));
+                failed(sequence, QLatin1String(kWriteNames[attempted]));
             continue;
         }
         // The login waits for the gate that this user's last heartbeat closed, as a user waits for the console.
@@ -269,14 +315,15 @@
         ++done;
     }
     closeConnection(db);
-    // Prints the result line that runConcurrent splits on single spaces. Outside writesOnly the
-    // latencies field is just "latencies=", which the parent skips because it is only 10
-    // characters long.
-    say(QStringLiteral("done=%1 failures=%2 gatewaits=%3 latencies=%4")
-            .arg(done)
-            .arg(failures)
-            .arg(gateWaits)
-            .arg(latencies.join(QLatin1Char(','))));
+    // Prints the result line that runConcurrent splits on single spaces: the counts, then one
+    // field for each kind of write with its times. Outside writesOnly these fields end at their
+    // "=", and the parent skips them.
+    QString result = QStringLiteral("done=%1 failures=%2 gatewaits=%3").arg(done).arg(failures).arg(gateWaits);
+    for (std::size_t kind = 0; kind < latencies.size(); ++kind)
+        result += QStringLiteral(" %1=%2")
+                      .arg(QLatin1String(kWriteNames[kind]))
+                      .arg(latencies[kind].join(QLatin1Char(',')));
+    say(result);
     return 0;
 }
 
@@ -318,7 +365,7 @@
 
 // Runs the workers (beside the gate cycle, unless `writesOnly`) and checks the rows they wrote; the failures.
 int runConcurrent(QSqlDatabase db, int workers, int sequences, const QDate& day, const QString& passwordFile,
-                  bool writesOnly, QList<double>* latencies = nullptr)
+                  bool writesOnly, WriteTimes* latencies = nullptr)
 {
     const QList<Account> users = accounts(db, QStringLiteral("User"));
     // Account 0 is kept for the timings, so the workers need at least one account more than their
@@ -375,11 +422,14 @@
                 failures += field.mid(9).toInt();
             if (field.startsWith(QLatin1String("done=")))
                 done += field.mid(5).toInt();
-            // The length check skips an empty "latencies=", which would otherwise add one zero
-            // latency.
-            if (latencies && field.startsWith(QLatin1String("latencies=")) && field.size() > 10) {
-                for (const QString& ms : field.mid(10).split(QLatin1Char(',')))
-                    *latencies << ms.toDouble();
+            for (std::size_t kind = 0; latencies && kind < latencies->size(); ++kind) {
+                const QString prefix = QStringLiteral("%1=").arg(QLatin1String(kWriteNames[kind]));
+                // The size check skips a field without times, which would otherwise add one zero
+                // latency.
+                if (!field.startsWith(prefix) || field.size() == prefix.size())
+                    continue;
+                for (const QString& ms : field.mid(prefix.size()).split(QLatin1Char(',')))
+                    (*latencies)[kind] << ms.toDouble();
             }
         }
         delete worker;
@@ -722,30 +772,23 @@
     int failures = runConcurrent(db, parser.value(workers).toInt(), parser.value(sequences).toInt(), today,
                                  parser.value(passwordFile), false);
     // The writes alone, timed, on the next day.
-    QList<double> latencies;
+    WriteTimes writeTimes;
     QElapsedTimer writing;
     writing.start();
     // The writes-only run uses the next day, and the stalled run below uses the day after that, so
     // no run shares a date with another. The row check still filters by date and by RecordId.
     failures += runConcurrent(db, parser.value(writeWorkers).toInt(), parser.value(writeSequences).toInt(),
-                              today.addDays(1), parser.value(passwordFile), true, &latencies);
+                              today.addDays(1), parser.value(passwordFile), true, &writeTimes);
     // Measures only this second run, including the time to start its processes.
     const double writeSeconds = static_cast<double>(writing.elapsed()) / 1000.0;
-    std::sort(latencies.begin(), latencies.end());
-    // Picks the element at floor(share × size), capped at the last element. With 1000 latencies,
-    // p99 is element 990; with 10 latencies, p99 is element 9, which is the largest.
-    auto percentile = [&latencies](double share) {
-        return latencies.isEmpty()
-                   ? 0.0
-                   : latencies.at(std::min<qsizetype>(latencies.size() - 1,
-                                                      qsizetype(share * static_cast<double>(latencies.size()))));
-    };
-    say(QStringLiteral("write-p50 %1 ms").arg(percentile(0.5), 0, 'f', 2));
-    say(QStringLiteral("write-p99 %1 ms").arg(percentile(0.99), 0, 'f', 2));
-    say(QStringLiteral("write-max %1 ms").arg(latencies.isEmpty() ? 0.0 : latencies.last(), 0, 'f', 2));
+    // The four writes together, then each kind by itself, which shows where a slow write comes from.
+    const QList<double> latencies = allTimes(writeTimes);
+    sayTimes(QStringLiteral("write"), latencies);
+    for (std::size_t kind = 0; kind < writeTimes.size(); ++kind)
+        sayTimes(QLatin1String(kWriteNames[kind]), writeTimes[kind]);
     // The same writes while one more writer is stopped in the queue for the whole run (a frozen workstation): the
     // bench holds the turn, that writer queues behind it and is stopped, and the turn is let go.
-    QList<double> stalledLatencies;
+    WriteTimes stalledLatencies;
     {
         WriterTurn turn;
         // The bench takes the turn itself, waiting up to 10 seconds, so that the stalled waiter
@@ -770,9 +813,7 @@
     }
     // Reports the largest single write time of the third run, not a percentile.
     say(QStringLiteral("write-max-stalled-waiter %1 ms")
-            .arg(stalledLatencies.isEmpty() ? 0.0
-                                            : *std::max_element(stalledLatencies.cbegin(), stalledLatencies.cend()),
-                 0, 'f', 2));
+            .arg(largest(allTimes(stalledLatencies)), 0, 'f', 2));
     // Writes per second of the second run only, with writeSeconds floored at 1 ms so the division
     // never divides by zero.
     say(QStringLiteral("writes-per-second %1 (%2 writes, %3 processes)")
